Two stress tests can pass although database operations in them fail. In the run with four threads on one volume, every call may answer -9301, even a write to a row that must exist, and the rows reported as written are never looked up in the file. In the run that kills a selection change midway, the child drops the results of its deletion and its insertion, so a change that always fails looks like a clean kill. Both tests should fail in these cases, while calls that may rightly find no row still pass.

The two tests share one weakness: a failed operation can look like an expected outcome. In the test with four threads, the shared `check` lambda accepts 0 and -9301 alike. In the test that kills a selection change, the child calls `deleteAllPathInfo` and `updatePathInfo` and ignores what both return. I want both tests to keep the outcomes that are legitimate and to fail on the rest.

I start with `check`. Its comment justifies -9301 by saying that a reader may run at a moment when there is no row for it. That holds for a reader such as `getNextNode`, which has nothing to return when no work is pending. The same lambda, however, also judges writes. The interface documents -9301 as "no such row", and for a write to a row that was stored just before, that answer means that the row has been lost.

The task database thread gives a concrete example. In each round it calls `updateVolumeInfo({L"C:"}, {{L"D:", 0}})` and then `updateVolumeUsn(L"C:", -i)`. If the second call answers -9301, the row for C: has vanished in between. With the present condition `result != 0 && result != -9301`, this raises `operations` by one, leaves `failures` at 0 and prints nothing. With the strict condition `result != 0`, `failures` becomes 1, the line "updateVolumeUsn gave -9301" is printed, and the final expectation of 0 failures breaks.

I therefore make `check` strict and put a second lambda beside it, `checkMayMiss`, for the calls that may find nothing. It counts a -9301 as an operation and hands any other result to `check`, so -9300 is still a failure on that route. The alternative is a third parameter with a default value, but default arguments on lambdas need C++14, and nothing tells me which language version this target is built with. Two names also make each call site say which answer it expects.

Three calls need the tolerant form. `getNextNode` needs it because nothing may be pending yet. `getNode` on the task database needs it because this thread never adds a task row. `updatePathInfo` needs it in its first round only, because with `i` equal to 0 it removes C:\sel-1 and its tmp path, which were never added. From `i` equal to 1 onwards the pair to be removed comes from the previous round, so I require 0 there.

The remaining calls through `check` become strict without any change at the call site. In this thread those are the volume calls and `getPathInfo`, and by that point in the round the volume row and both paths have been stored. The other threads probably pass their batch writes, their updates and their look-ups by id through the same lambda. I still have to check that each of those calls works on rows that are already stored, and as far as I know no thread of this test deletes any.

Strict results do not prove that the rows are in the file. At the end the test prints `written.load() - 10000` as the number of rows written, but it compares this number with nothing. If `addNodes` returned 0 and lost a batch, the output would still look right. I add a query over a separate `Probe` connection, after all threads have been joined and the counter is final.

The query leaves out the root, which has the id 5, and asks for the number of rows, the number of distinct ids, the lowest id and the highest id. Suppose `written` ends at 11000. Then the expected row is 1000, 1000, 10000 and 10999. If one batch of 500 rows were missing, the first two figures would read 500, while the present test would still print 1000 rows written and pass. Counting distinct ids as well as rows keeps a doubled row from hiding a lost one.

The scan position is stored in the same transaction as its batch, according to the interface of `addNodes`. I therefore also compare the result of `getBrokenPoint` with the folder of the last batch. That folder has the first id of its 500 rows, so with `written` at 11000 it is 10500. A position left over from an earlier batch would show up here even when all rows are present.

Now the killed selection change. The only check after each kill is `count == 0 || count == paths`. Suppose both calls in the child answer -9300 in every round. The table stays empty, the count is 0 ten times, and the test passes without a single path ever having been stored. The reverse case hides as well: if a round starts with the full set of 2000 paths and both calls fail, the count is still 2000, and that is accepted too.

The child has to pass its results on in a way that survives the kill. The pipe is the obvious channel, but the parent would have to read it after `kill9`, and the interface of `ForkedChild` does not promise that this works. Reading just before the kill would delay the kill by the read's timeout and could move it past a short deletion. A small file in the test's own folder avoids both problems. `writeFile` and `readFile` come from the test kit, and `readFile` gives an empty text for a file that cannot be read, so a round without a failure needs no special treatment.

In the child, I treat -9301 from the deletion as acceptable. After a kill during the insertion the table is empty, and the interface does not say whether deleting from an empty table counts as "no such row". The insertion must give 0, since it adds paths to a table that has just been emptied. If both calls fail, the second text replaces the first. That is enough, because any text at all makes the round fail. With -9300 from both calls, the parent reads "updatePathInfo gave -9300" where it expected an empty text.

A child may also be killed before it can note anything, so the ten rounds alone cannot prove that the change ever succeeds. For this reason I finish with one change that nobody interrupts, made by the parent on whatever the killed runs left behind. No child is forked after that point, so no open connection is carried across a fork. The insertion has to return 0, and the selected paths have to be exactly the set that was added, with no filtered path beside them.

Comparing the whole set is stronger than counting, because the names contain a quote, a percent sign and an underscore. A path stored in a damaged form would leave the count right and the set wrong. The checks that exist today all stay: the tally, the whole-or-absent condition and the check for one selected and one filtered path in each round. The random aiming of the kills is not touched either, so they should fall into the deletion and the insertion as they do now.

@@ -329,14 +329,21 @@
     std::atomic<int> failures{0};
     std::atomic<int64_t> written{0};
     std::atomic<long> operations{0};
-    // Shared by all four threads, which is why the counters are atomic. It lets -9301 pass along
-    // with 0, as a reader may run at a moment when there is no row for it.
+    // Shared by all four threads, which is why the counters are atomic. Only 0 passes: the rows
+    // these calls work on have been stored before, so -9301 would mean that one was lost.
     auto check = [&](int result, const char* what) {
         ++operations;
-        if (result != 0 && result != -9301) {
+        if (result != 0) {
             ++failures;
             std::printf("%s gave %d\n", what, result);
         }
+    };
+    // For the calls that may rightly find no row: -9301 passes along with 0.
+    auto checkMayMiss = [&](int result, const char* what) {
+        if (result == -9301)
+            ++operations;
+        else
+            check(result, what);
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the scan's writer
@@ -358,7 +365,8 @@
         while (std::chrono::steady_clock::now() < end) {
             FullsaveLocalNode next;
             const int result = db.getNextNode(next);
-            check(result, "getNextNode");
+            // Nothing may be pending yet, above all before the scan's first batch.
+            checkMayMiss(result, "getNextNode");
             if (result == 0) {
                 // The node is written back as finished, with its own id as the server id, so each
                 // pass reads and writes rows in the table that the scan's writer is filling.
@@ -386,15 +394,21 @@
         // failure.
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             const std::wstring path = L"C:\\sel" + std::to_wstring(i);
-            check(taskDb.updatePathInfo({path}, {path + L"\\tmp"}, {L"C:\\sel" + std::to_wstring(i - 1)},
-                                        {L"C:\\sel" + std::to_wstring(i - 1) + L"\\tmp"}),
-                  "updatePathInfo");
+            const std::wstring before = L"C:\\sel" + std::to_wstring(i - 1);
+            const int changed =
+                taskDb.updatePathInfo({path}, {path + L"\\tmp"}, {before}, {before + L"\\tmp"});
+            // From the second round on, the pair to remove is the one the round before has added.
+            if (i == 0)
+                checkMayMiss(changed, "updatePathInfo");
+            else
+                check(changed, "updatePathInfo");
             check(taskDb.updateVolumeInfo({L"C:"}, {{L"D:", 0}}), "updateVolumeInfo");
             check(taskDb.updateVolumeUsn(L"C:", -i), "updateVolumeUsn");
             std::map<std::wstring, int64_t> volumes;
             check(taskDb.getVolumeInfo(volumes), "getVolumeInfo");
             FullsaveTaskInfo info;
-            check(taskDb.getNode(info), "getNode");
+            // This test never adds a task row, so there may be none to read.
+            checkMayMiss(taskDb.getNode(info), "getNode");
             std::set<std::wstring> selected, filtered;
             check(taskDb.getPathInfo(selected, filtered), "getPathInfo");
             // No other thread touches these paths, so exactly one of each kind must be there after
@@ -405,6 +419,17 @@
     // The counters are final only once all threads have ended.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // What addNodes reported as written has to be in the file: besides the root (id 5) every id
+    // from 10000 up to the last one given out, each of them once.
+    Probe probe(folder.file(L"local_C.db"));
+    const std::string rows = std::to_string(written.load() - 10000);
+    EXPECT_EQ(probe.rows("SELECT COUNT(1), COUNT(DISTINCT local_id), MIN(local_id), MAX(local_id) "
+                         "FROM tb_LocalInfo WHERE local_id<>5"),
+              (Rows{{rows, rows, "10000", std::to_string(written.load() - 1)}}));
+    // The scan position is the folder of the last batch, the first of its 500 ids.
+    std::set<int64_t> listing, subFolders;
+    ASSERT_EQ(0, db.getBrokenPoint(listing, subFolders));
+    EXPECT_EQ(listing, std::set<int64_t>{written.load() - 500});
     std::printf("%ld operations, %lld rows written\n", operations.load(),
                 (long long)(written.load() - 10000));
 }
@@ -430,6 +455,9 @@
     }
     std::mt19937 random(std::random_device{}());
     std::map<int64_t, int> outcomes;
+    // The child notes a failed call in this file, which outlives the kill. Without it a change that
+    // fails every time would look like one that was killed early.
+    const std::string failure = folder.sub("failure.txt");
     for (int round = 0; round < 10; ++round) {
         {
             ForkedChild child([&](int fd) {
@@ -437,9 +465,14 @@
                 // Sent before the deletion, so that the random wait can end in the deletion,
                 // between the two calls or in the insertion.
                 writeLine(fd, "ready");
-                // Every round removes what the last one left and adds the set again.
-                db.deleteAllPathInfo();
-                db.updatePathInfo(added, {}, {}, {});
+                // Every round removes what the last one left and adds the set again. The last one
+                // may have left nothing, so a deletion that finds no row is no failure.
+                const int deleted = db.deleteAllPathInfo();
+                if (deleted != 0 && deleted != -9301)
+                    testkit::writeFile(failure, "deleteAllPathInfo gave " + std::to_string(deleted));
+                const int changed = db.updatePathInfo(added, {}, {}, {});
+                if (changed != 0)
+                    testkit::writeFile(failure, "updatePathInfo gave " + std::to_string(changed));
                 writeLine(fd, "done");
                 // Keeps the child alive when it is done early, so that the kill always meets a
                 // running process.
@@ -458,10 +491,22 @@
         // the full set. A kill during the insertion leaves nothing. A number in between, say 1500
         // of 2000, would be a torn change.
         EXPECT_TRUE(count == 0 || count == paths) << count;
+        // A file that is not there reads as an empty text.
+        EXPECT_EQ(testkit::readFile(failure), "") << "round " << round;
         // The tally shows in the output whether the kills met both states or only one of them.
         ++outcomes[count];
     }
     for (const auto& o : outcomes) std::printf("%lld paths after %d kills\n", (long long)o.first, o.second);
+    // A last change without a kill has to succeed on whatever the killed ones left behind, and to
+    // store exactly the paths it was given. No child is forked after this connection is opened.
+    FullsaveTaskDbImpl db(folder.windows());
+    const int deleted = db.deleteAllPathInfo();
+    EXPECT_TRUE(deleted == 0 || deleted == -9301) << deleted;
+    ASSERT_EQ(0, db.updatePathInfo(added, {}, {}, {}));
+    std::set<std::wstring> selected, filtered;
+    ASSERT_EQ(0, db.getPathInfo(selected, filtered));
+    EXPECT_TRUE(selected == std::set<std::wstring>(added.begin(), added.end())) << selected.size();
+    EXPECT_TRUE(filtered.empty()) << filtered.size();
 }
 
 }  // namespace
